The tests for the JSON document helpers leave several damaged or unfit inputs unchecked. ReadRecordList has no cases here at all, although it must tell a missing index from an empty one and a broken one, and must hand back no stale or half-read records. A refused WriteJSON is tried only where no file exists, so nothing shows that an earlier document survives. ReadJSON's callback is not checked after a parse or read failure. Please cover these cases, because a mistake in any of them could quietly lose or invent stored data.

The checks around WriteJSON put an infinite number into a map, expect a refusal and then expect that bad.json does not exist. That is sound, but bad.json never existed before the call. A version of WriteJSON that truncates the target first and deletes it on failure would pass the same check while destroying a real document. The interesting case for a store is the one where a good file is already in place.

The ReadJSON checks have a similar gap. For bad.json they pin the code, the message and the hint, and for dir.json they pin that found is false and the error is set. They do not say whether fill ran. The callback copies data into the caller's target, so running it after a parse or read failure would let a meaningless value overwrite good state, even though the returned error looks right.

The largest gap is ReadRecordList, which has no test here. I know from its declaration that it clears the output, collects records in a local vector and moves them out only on success. It also tests the error before it tests found. Both orderings matter, and both are easy to break in a harmless-looking tidy-up.

Take an index containing {"items":["a",1]} with a decoder that accepts only strings. The first item decodes and the second is refused, so the state has to be kBroken and the output has to be empty, not a list holding "a". At present no check would notice if "a" leaked out. With the new test, an output preset to "stale" must come back empty for that text, and the same holds for "{", for "[]" and for an object whose items member is itself an object.

The opposite group is just as important, because an index with nothing in it is not damaged. The texts null, {}, {"items":null} and {"items":[]} all have to give kRead with an empty output. If one of them became kBroken, a caller would probably treat a healthy file as corrupt and start a new one. A missing file gives kMissing, while a folder standing at the path has to give kBroken. ReadJSON reports that folder with found false and an error, so looking at found first would wrongly call it missing. That is why the folder gets its own check and does not simply count as one more unreadable case.

For WriteJSON I write kept.json with the text "old" and then try to store a map whose x member is a list of "a" and negative infinity. The present check has the infinite number directly under x and is positive. The new one puts it a level deeper, behind a valid element, and uses the other sign. The call must fail and kept.json must still read "old". This follows from the declared contract that a value with no JSON form is refused and nothing is written.

I considered driving ReadRecordList through a real record type from one of the stores, but that would tie this test to another module's decoder. A small function that accepts a string and refuses anything else is enough, since the behaviour under test is the list handling. It has to be a plain function and not a bare lambda, because the template deduces its record type from a function pointer parameter and a lambda does not take part in that deduction. I also keep the accepted and refused texts in two loops and stream each text into its checks, so that a failure names the input that caused it.

Only tests and their descriptive header comment are affected, so no caller gets a different result. The header comment lists what the file covers, and it should mention index documents as well. For ReadJSON, checking that called is still false after the bad.json and dir.json reads is sufficient, because both reads use the shared fill callback. I leave the existing expectations as they are, since the new cases add to them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the file helpers, run against real files in a TempDir, with the umask
  * changed where modes are checked. They pin down the name rules, exact modes after atomic writes
- * and folder creation, and the JSON byte layout. They also cover the ReadJSON outcomes, counting
- * and merging copies of trees with links, and path splitting.
+ * and folder creation, and the JSON byte layout. They also cover the ReadJSON outcomes, index
+ * documents that are missing, empty or broken, counting and merging copies of trees with links,
+ * and path splitting.
  */
 #include "internal/fsutil/fsutil.hpp"
 
@@ -77,6 +78,14 @@
   bad.Set("x", 1.0 / 0.0);
   EXPECT_FALSE(WriteJSON(t / "bad.json", bad, 0).ok());
   EXPECT_FALSE(Exists(t / "bad.json"));
+  // A bad number deeper in the value is refused too, and the file already there keeps its bytes.
+  testing::WriteFile(t / "kept.json", "old");
+  value::Value list = value::Value::List();
+  list.Push("a");
+  list.Push(-1.0 / 0.0);
+  bad.Set("x", list);
+  EXPECT_FALSE(WriteJSON(t / "kept.json", bad, 0).ok());
+  EXPECT_EQ(testing::ReadFile(t / "kept.json"), "old");
 }
 
 TEST(FsutilTest, ReadJSON) {
@@ -97,6 +106,8 @@
   EXPECT_EQ(r.error->Code(), "TANDREL_CONFIG_INVALID");
   EXPECT_EQ(r.error->Message(), "文件不是合法 JSON：" + (t / "bad.json"));
   EXPECT_EQ(r.error->Details().Find("hint")->AsString(), "可手动修复或删除后重新生成");
+  // Text that does not parse never reaches fill either.
+  EXPECT_FALSE(called);
 
   testing::WriteFile(t / "wrong.json", "[1]");
   // Valid JSON that fill refuses is reported like a parse error.
@@ -120,6 +131,41 @@
   EXPECT_FALSE(r.found);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Message(), "读取文件失败：" + (t / "dir.json"));
+  EXPECT_FALSE(called);
+}
+
+// A record decoder that accepts strings and refuses anything else.
+bool DecodeText(const value::Value& v, std::string* out) {
+  *out = v.AsString();
+  return v.IsString();
+}
+
+TEST(FsutilTest, ReadRecordListTellsMissingEmptyAndBrokenApart) {
+  TempDir t;
+  std::string p = t / "index.json";
+  std::vector<std::string> out = {"stale"};
+  EXPECT_EQ(ReadRecordList(p, "items", DecodeText, &out), IndexState::kMissing);
+  EXPECT_TRUE(out.empty());
+  testing::WriteFile(p, R"({"items":["a","b"]})");
+  EXPECT_EQ(ReadRecordList(p, "items", DecodeText, &out), IndexState::kRead);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+  // An index without records is healthy.
+  for (const char* text : {"null", "{}", R"({"items":null})", R"({"items":[]})"}) {
+    testing::WriteFile(p, text);
+    out = {"stale"};
+    EXPECT_EQ(ReadRecordList(p, "items", DecodeText, &out), IndexState::kRead) << text;
+    EXPECT_TRUE(out.empty()) << text;
+  }
+  // In the last text "a" decodes before 1 is refused, yet it must not be handed out.
+  for (const char* text : {"{", "[]", R"({"items":{}})", R"({"items":["a",1]})"}) {
+    testing::WriteFile(p, text);
+    out = {"stale"};
+    EXPECT_EQ(ReadRecordList(p, "items", DecodeText, &out), IndexState::kBroken) << text;
+    EXPECT_TRUE(out.empty()) << text;
+  }
+  // A folder in the file's place is broken, not missing.
+  ASSERT_EQ(mkdir((t / "dir.json").c_str(), 0700), 0);
+  EXPECT_EQ(ReadRecordList(t / "dir.json", "items", DecodeText, &out), IndexState::kBroken);
 }
 
 TEST(FsutilTest, EnsureDirSetsModeOnExistingFolders) {
